HEIC files coded for HDR screens, with the PQ or HLG transfer curve in their nclx colour profile, come out flat and grey. Their code values are shown as if they were ordinary sRGB, so white paper turns mid-grey and strong colours look washed out. Cameras write such pictures, often under the .hif name that the library accepts. Please show them with natural brightness and contrast on an ordinary screen, with highlights above white compressed smoothly and BT.2020 colours brought to sRGB. Transparency should still show as on black. Pictures without either curve must keep exactly the colours they have today.

The reader asks libheif for interleaved RGB with `convert_hdr_to_8bit` set to 1, and `rgbRow` passes those bytes on to the quantiser. For an opaque or premultiplied picture it copies three bytes per pixel, and for straight alpha it multiplies each byte by `a` and divides by 255. Neither path asks what the byte means in terms of light.

That matters for PQ and HLG. Despite its name, `convert_hdr_to_8bit` reduces the number of bits per sample. As far as I know libheif does not apply a transfer curve when it converts to RGB, so an 8-bit value from a PQ picture is still a PQ code value. The palette is then built from it as if it were sRGB.

The PQ curve covers light up to 10000 nits, so ordinary scene brightness sits in the middle of the code range. Diffuse white, which ITU-R BT.2408 puts at 203 nits, is about 58 percent of the range, or 148 in 8 bits. Today that pixel leaves `rgbRow` as 148, 148, 148, which is mid-grey. A dark tone of about 10 nits has the code 77 and also leaves as 77, so white and shadow end up too close together. That is the flat look.

The information needed to correct this is in the file. The nclx profile names the transfer characteristics and the colour primaries, and `heif_image_handle_get_nclx_color_profile` gives it from the handle the function already holds. I only act when the profile says PQ or HLG. A missing profile, a profile that cannot be read, or any other curve leaves the toning off, and then `rgbRow` gives the same bytes as now.

I considered asking libheif for more than 8 bits and toning the full samples. That would widen the interleaved buffer, and the budget estimate counts exactly one byte per channel for it, so larger pictures would be refused. Since the result is reduced to at most 236 colours anyway, toning from the 8-bit codes is good enough. It also means that the code-to-light step is a table of 256 entries.

The first step converts a code to linear light, in units of diffuse white. For PQ I use the SMPTE ST 2084 formula divided by 203. For HLG I use the inverse of its camera curve and then the system gamma of 1.2 for a 1000-nit screen. Strictly, that gamma belongs on luminance and not on each channel. Applying it per channel keeps everything in one table and makes a small difference in saturated colours, which I accept here.

The second step deals with gamut. HDR pictures normally use BT.2020 primaries, and treating those numbers as sRGB makes strong colours pale. When the profile names BT.2020 I apply the usual 3 by 3 matrix in linear light. Colours outside sRGB give negative components, which the final lookup turns into 0. For other primaries I leave the components alone, because the reader makes no correction for them in ordinary pictures either.

The third step has to fit light brighter than white into the range. Clipping at 1 would be simplest, but it would burn out the very highlights these files exist to hold. I keep everything up to half of white as it is, and above that I map the peak `p` to `1 - 0.25 / p`. At 0.5 both the value and the slope match the straight part, so there is no visible kink, and the result approaches 1 without reaching it. I compute the factor from the largest of the three components and scale all of them by it, so a bright colour keeps its hue instead of drifting towards white.

With these steps the PQ pixel 148, 148, 148 has a light of just under 1, the shoulder takes it to about 0.75, and it leaves as about 225 in each channel. The shadow at 77 becomes about 63, so contrast opens up at both ends. An HLG pixel at 191 is also close to diffuse white and gives about 224. A BT.2020 PQ red of 148, 0, 0, which today is a dull dark red, becomes about 237, 0, 0.

Transparency needs care, because the order of the steps matters on a curve this steep. For straight alpha the colour has to be toned first and multiplied by `a` afterwards. The PQ value 148 with `a` at 128 gives 74 today, and it gives about 113 when it is toned first. Premultiplied pixels already contain the factor, so I divide it out with rounding and a cap at 255, tone the colour, and multiply again. When `a` is 0 there is nothing to divide by, and the final multiplication gives black in any case.

Cost is the other concern, since `rgbRow` runs over every row twice, once for the histogram and once for mapping. Calling `std::pow` three times per pixel would be noticeable on a photo of many megapixels. The sRGB encoding therefore gets a table of 4096 entries, fine enough that neighbouring dark entries differ by less than one output level. What remains per pixel is a few multiplications and lookups. Both passes must also see identical rows, and they do, because the tables are filled once before decoding and then only read.

The two tables take 5 KiB together, as 256 floats and 4096 bytes inside one local object. That fits easily in `kWorkingSlack`, so the budget formula stays as it is and no picture is newly refused. I say so in the comment that explains the estimate, because a later reader will wonder whether the toning was counted. The profile that libheif allocates goes into an `Owned` like the other libheif objects, so it is freed on every path out of the constructor.

For callers the contract holds: the block layout, the palette size and the result codes are untouched, and only the colours of PQ and HLG pictures differ. The comment at the top should mention the toning, since it sums up what the reader does to a picture. If a future libheif applied the transfer curve itself, the picture would be toned twice, so that has to be checked when the library is upgraded.

A test should use small pictures with flat patches. One PQ file with codes near 148 and 77 should give palette colours near 225 and 63, with a few levels of tolerance for HEVC loss, and an HLG file with 191 should land near 224. A BT.2020 patch pins down the matrix, and a half-transparent patch pins down the order of toning and alpha. The most important check is that the same samples under an sRGB profile, and with no nclx profile, give the same block and palette as before.

@@ -1,8 +1,11 @@
 // HEIC and HEIF files through libheif (HEVC pictures, decoded by libde265): the primary picture, transparency shown as on black; libheif
 // applies the container's crop, rotation and mirroring (clap, irot, imir) as it decodes, and the EXIF
-// orientation is never applied on top. Then at most 236 colours.
+// orientation is never applied on top. HDR pictures (PQ or HLG by their nclx profile) are toned to sRGB.
+// Then at most 236 colours.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "imagelib/truecolour.h"
@@ -20,6 +23,24 @@
 };
 
 uint32_t BigEndian32(const BYTE* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The brightness of diffuse white (paper, not a lamp) in an HDR picture, by ITU-R BT.2408.
+constexpr double kWhiteNits = 203;
+
+// The light of a PQ code value (0 to 1; SMPTE ST 2084), 1 being diffuse white.
+double PqLight(double code) {
+    const double root = std::pow(code, 1 / 78.84375);
+    const double above = root > 0.8359375 ? root - 0.8359375 : 0;
+    return std::pow(above / (18.8515625 - 18.6875 * root), 1 / 0.1593017578125) * 10000 / kWhiteNits;
+}
+
+// The same of an HLG code value (ITU-R BT.2100), as a screen of 1000 nits shows it; the system gamma
+// is applied to each colour by itself.
+double HlgLight(double code) {
+    const double scene =
+        code <= 0.5 ? code * code / 3 : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return std::pow(scene, 1.2) * 1000 / kWhiteNits;
+}
 
 // Calls visit(type, first, end) for each whole box in data[from, to): its four-letter type and where
 // its contents begin and end. Stops at the first box whose size does not fit.
@@ -65,6 +86,58 @@
     return error.code == heif_error_Memory_allocation_error ? IMG_NO_MEMORY : IMG_READ_ERROR;
 }
 
+// Tones the pixels of an HDR picture to sRGB. Off unless the picture's nclx profile names the PQ or
+// the HLG curve.
+class HdrTone {
+public:
+    explicit HdrTone(const heif_image_handle* handle) {
+        heif_color_profile_nclx* stated = nullptr;
+        const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &stated);
+        const Owned<heif_color_profile_nclx, heif_nclx_color_profile_free> profile{stated};
+        if (error.code != heif_error_Ok || !profile) return;
+        const bool pq = profile->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+        const bool hlg = profile->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+        if (!pq && !hlg) return;
+        on_ = true;
+        wide_ = profile->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+        for (int k = 0; k < 256; ++k) light_[k] = float(pq ? PqLight(k / 255.0) : HlgLight(k / 255.0));
+        for (int k = 0; k < kSteps; ++k) {
+            const double v = double(k) / (kSteps - 1);
+            const double coded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            srgb_[k] = BYTE(coded * 255 + 0.5);
+        }
+    }
+    bool On() const { return on_; }
+    // One pixel, red first, in place.
+    void Apply(BYTE* rgb) const {
+        float r = light_[rgb[0]], g = light_[rgb[1]], b = light_[rgb[2]];
+        if (wide_) {
+            // BT.2020 primaries to sRGB's; what sRGB cannot show comes out below 0.
+            const float red = r, green = g, blue = b;
+            r = 1.660491f * red - 0.587641f * green - 0.072850f * blue;
+            g = -0.124550f * red + 1.132900f * green - 0.008349f * blue;
+            b = -0.018151f * red - 0.100579f * green + 1.118730f * blue;
+        }
+        // Up to half of white as it is, brighter light bent smoothly towards 1; the three colours are
+        // scaled alike, which keeps the hue.
+        const float peak = std::max({r, g, b});
+        const float scale = peak > 0.5f ? (1.0f - 0.25f / peak) / peak : 1.0f;
+        rgb[0] = Coded(r * scale);
+        rgb[1] = Coded(g * scale);
+        rgb[2] = Coded(b * scale);
+    }
+
+private:
+    static constexpr int kSteps = 4096;
+
+    BYTE Coded(float v) const { return srgb_[v > 0 ? int(std::min(v, 1.0f) * float(kSteps - 1) + 0.5f) : 0]; }
+
+    bool on_ = false;
+    bool wide_ = false;        // BT.2020 primaries
+    float light_[256] = {};    // of each code value, 1 being diffuse white
+    BYTE srgb_[kSteps] = {};   // the sRGB value of light 0 to 1
+};
+
 }  // namespace
 
 int16_t ReadHeif(std::FILE* file, const IMAGEREQUEST* request, IMAGERESULT* result) {
@@ -96,7 +169,8 @@
     // The stored size (before the crop) counts: twice the channels for the codec's planes and
     // libheif's converted ones (2 bytes a sample beyond 8 bits), once for the interleaved 8-bit
     // RGB(A), then our block and a row. Measured at 4032 x 3024: 9.2 bytes a pixel in all (8 bits,
-    // 4:2:0), 7.3 (4:4:4, turned), 13.2 (10 bits); this gives 10 and 16.
+    // 4:2:0), 7.3 (4:4:4, turned), 13.2 (10 bits); this gives 10 and 16. HdrTone's tables (5 KiB)
+    // are within kWorkingSlack.
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const long storedWidth = heif_image_handle_get_ispe_width(handle.get());
     const long storedHeight = heif_image_handle_get_ispe_height(handle.get());
@@ -114,7 +188,9 @@
 
     const Owned<heif_decoding_options, heif_decoding_options_free> options{heif_decoding_options_alloc()};
     if (!options) return IMG_NO_MEMORY;
+    // Fewer bits only: the values stay on the picture's own curve, which `tone` then undoes.
     options->convert_hdr_to_8bit = 1;
+    const HdrTone tone(handle.get());
     heif_image* decoded = nullptr;
     error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
@@ -132,13 +208,17 @@
     const auto rgbRow = [&](long y, BYTE* out) {
         const BYTE* in = pixels + std::size_t(y) * std::size_t(stride);
         for (long x = 0; x < width; ++x, in += channels, out += 3) {
-            if (!alpha || premultiplied) {
-                std::memcpy(out, in, 3);
-                continue;
+            std::memcpy(out, in, 3);
+            if (!tone.On() && (!alpha || premultiplied)) continue;
+            const unsigned a = alpha ? in[3] : 255;
+            if (tone.On()) {
+                // The curve holds for the colour alone: alpha already multiplied in is taken out first.
+                if (premultiplied && a)
+                    for (int c = 0; c < 3; ++c) out[c] = BYTE(std::min(255u, (in[c] * 255u + a / 2) / a));
+                tone.Apply(out);
             }
             // As shown on black, the saver's background.
-            const unsigned a = in[3];
-            for (int c = 0; c < 3; ++c) out[c] = BYTE((in[c] * a + 127) / 255);
+            for (int c = 0; c < 3; ++c) out[c] = BYTE((out[c] * a + 127) / 255);
         }
     };
     return QuantiseUpright(width, height, w, h, Orientation{1}, request, result, rgbRow);
